The entity definition tests check several limits from one side and leave some malformed script text untried. They cover a full definition table but not its last free entry, a name far too long but not one that just fits, and a mode above the valid range but not one below it. Lines the reader skips or drops inside a block, a clone of an unknown entity, a byte-order mark and text after the end marker also need cases. A file that stops mid-block should show its derived sizes too. Existing checks must stay, since off-by-one mistakes here would otherwise go unnoticed.

The weakness here lies in how the tests choose their inputs. Where a limit is checked, the input is usually well beyond it, so an off-by-one error in the loader would pass. Where script text is malformed, several forms the reader has rules for do not appear in these places. I want to close both gaps with cases whose outcome already follows from the existing checks or from the contract stated in the script header.

The definition table is the first example. The test named DefinitionTableFullRefusesTheBlock sets the count so that the table looks full, and its comment says this avoids loading thousands of blocks. That proves refusal at the limit, but it says nothing about the entry just below. If the loader refused one block too early, that test would still pass.

The same shortcut works for the boundary. With numEntityDefs at ENTITY_MAX_DEFS - 1, LoadBlock returns that value as the index, and the block should fill that entry and bring the count to ENTITY_MAX_DEFS. I check the name, the health of 5 and the template's own index, and that no warning is logged. A second block must then give one "Too many entities" warning. The last entry has to keep its name and its health afterwards, because overwriting it would be the likeliest harm of a wrong bound.

The script header sets the rules for lines inside a block. Script_ReadLine passes over a line that starts with a slash, a blank or a line break, and it drops a line that is longer than its buffer allows, with a warning. Entity blocks probably go through that function by way of Script_ReadBlockLine, so both rules should hold for them. An entity test is the right place to show that the definition survives such lines.

For the skipped lines I use decoys that would change something if they were read. The block sets a health of 20, then holds commented or indented lines with 30, 40 and 50, and an indented END. If any of the decoy STAT lines counted, the health would no longer be 20. If the indented END counted, the block would close early and the DAMAGE of 6 after it would be missing. Checking for zero warnings also shows that these lines are not reported as unknown commands.

The overlong line needs a length that is certainly past the limit. One read takes at most 253 characters, line break included, and a DESCRIBE line with SCRIPT_LINE_SIZE letters after the keyword has 263 before its break. The rule is that such a line is dropped whole, so the earlier description "Lamp" must stay. The next line, with a health of 8, must still be read as a line of its own. If the tail of the long line were returned as a fresh line, it would probably cause a second warning, so I expect exactly one.

The clone checks around the copied template's index deal with a CLONE that succeeds. Two other cases matter. When CLONE follows a STAT line, the copied values replace what that line has set, so a DAMAGE of 9 gives way to the source's 7. When the named entity does not exist, there is nothing to copy, and the lines on both sides of the CLONE must still count.

For the failed clone I expect one "Failed to clone entity" warning, a DAMAGE of 9 from before the line, a health of 4 from after it, and the definition's own name and index. Together these checks would catch a loader that clears the definition before it looks for the source. I leave out a definition that clones itself, because nothing I know of settles what that should give.

In the sprite table, the comment says that a mode outside 0..3 is not one of the counted modes, but the row below it tries only 7. That leaves the lower side of the range open, and 7 is not the nearest value above it. A mode of -1 could index before the start of a counter array if only the upper bound were tested. I therefore add rows for -1 and 4, each beside a sprite of mode 2. Both must give a template mode of 2 and leave allSpritesMode1 at 0, exactly as the row for 7 does.

The cut file currently shows that a block without END keeps its health of 12. A loader that stored the lines but skipped the closing work would also pass that check. The script header says that the end of the file ends a block cut short as END would, so the derived values must be there too. With "OFFSET SIZE 14 0" in the same file, the height of 0 has to become 14, and the death effect's second number has to be 14 as well. The present lines never look at either value, while the new ones check both and still check the health of 12.

The edges of a file deserve one more case. According to the header, the first line read loses its byte-order mark and reading stops at the end marker. A file that starts with the mark and holds a second block after PLIXO_END should therefore add exactly one definition, with a health of 3. I compare the count with its value before the load, so the case does not depend on how many definitions exist at the start. In C++ the mark has to be a string literal of its own, because the E of ENTITY would otherwise extend the last hexadecimal escape.

The long-name test looks up a name of 100 characters and its first 63. It would miss a loader that shortened names that already fit. A name of 63 characters and a description of 127 should be stored whole. One character more in each should lose exactly that character, and I use a different last letter so that the loss is visible. For example, 63 letters o followed by x must be stored as the 63 letters alone, and a lookup with the x must return -1. A lookup of the first 62 characters of the long name must also fail, which rules out a prefix comparison.

I considered putting all of this into the fixture for faulty scripts instead. I decide against it because its expected counts would have to change along with it, and a failure would be harder to trace to one line. Small blocks written in the test keep the input beside the expectation. LoadBlock serves most of them, and only the files with unusual endings need WriteTextFile and Script_Load directly.

Nothing outside the tests has to change, since each expectation describes behaviour the program should already have. I stay away from inputs whose outcome I would have to guess, such as a transform that counts back past the start of the table. What remains to confirm is that the block reader applies the skip and length rules to entity blocks as its header promises. If one of these cases fails, the loader or the reader should be examined before the expectation is relaxed.

@@ -179,6 +179,22 @@
     EXPECT_EQ(d.offsets[DO_FX_DEATHEFFECT][1], 60);
     EXPECT_FLOAT_EQ(d.verticalOffset, 10.0f);
     EXPECT_EQ(d.powerupSize, 20);
+}
+
+TEST_F(EntityDefsTest, LastFreeEntryOfTheTableIsUsed) {
+    // One entry is left: the first block fits into it and the second finds the table full.
+    numEntityDefs = ENTITY_MAX_DEFS - 1;
+    int32_t last = LoadBlock("ENTITY last\nSTAT S_HEALTH 5\nEND\n");
+    EXPECT_EQ(numEntityDefs, ENTITY_MAX_DEFS);
+    EXPECT_EQ(entityTemplates[last].def, last);
+    EXPECT_EQ(CountAllWarnings(), 0) << ReadLog();
+
+    LoadBlock("ENTITY late\nEND\n");
+    EXPECT_EQ(numEntityDefs, ENTITY_MAX_DEFS);
+    EXPECT_EQ(CountWarnings("G_LoadEntity", "Too many entities"), 1);
+    // The refused block must not be written over the last entry either.
+    EXPECT_STREQ(entityDefs[last].name, "last");
+    EXPECT_EQ(entityTemplates[last].health, 5);
 }
 
 TEST_F(EntityDefsTest, DefinitionTableFullRefusesTheBlock) {
@@ -337,6 +353,33 @@
     }
 }
 
+TEST_F(EntityDefsTest, LinesTheReaderSkipsLeaveTheBlockAlone) {
+    // A line that starts with a slash, a blank or a line break is no command, whatever follows.
+    // That holds for the indented END too, so the block goes on to the DAMAGE line.
+    int32_t d = LoadBlock(
+        "ENTITY quiet\n"
+        "STAT S_HEALTH 20\n"
+        "\n"
+        "// STAT S_HEALTH 30\n"
+        "/STAT S_HEALTH 40\n"
+        " STAT S_HEALTH 50\n"
+        " END\n"
+        "STAT DAMAGE 6\n"
+        "END\n");
+    EXPECT_EQ(entityTemplates[d].health, 20);
+    EXPECT_EQ(entityDefs[d].values[DV_DAMAGE], 6);
+    EXPECT_EQ(CountAllWarnings(), 0) << ReadLog();
+}
+
+TEST_F(EntityDefsTest, OverlongLineInABlockIsDroppedWhole) {
+    int32_t d = LoadBlock("ENTITY wordy\nDESCRIBE Lamp\nDESCRIBE " + std::string(SCRIPT_LINE_SIZE, 'd') +
+                          "\nSTAT S_HEALTH 8\nEND\n");
+    // Neither the start of the long line nor its tail is taken for a line of its own.
+    EXPECT_STREQ(entityDefs[d].description, "Lamp");
+    EXPECT_EQ(entityTemplates[d].health, 8);
+    EXPECT_EQ(CountAllWarnings(), 1) << ReadLog();
+}
+
 TEST_F(EntityDefsTest, ItemSlotsFillInOrderAndNoneClearsThem) {
     LoadBlock("ENTITY a\nEND\nENTITY b\nEND\nENTITY c\nEND\nENTITY d\nEND\n");
     int32_t e = LoadBlock("ENTITY e\nITEM a 1 2\nITEM b 3 4\nITEM c 5 6\nITEM d 7 8\nEND\n");
@@ -395,6 +438,20 @@
     // The copied template must carry its own index; with the source's it would lead back to the
     // wrong definition.
     EXPECT_EQ(entityTemplates[copy].def, copy);
+
+    // The copy replaces what the block has set before the CLONE line.
+    int32_t late = LoadBlock("ENTITY late\nSTAT DAMAGE 9\nCLONE source\nEND\n");
+    EXPECT_STREQ(entityDefs[late].name, "late");
+    EXPECT_EQ(entityDefs[late].values[DV_DAMAGE], 7);
+    EXPECT_EQ(entityTemplates[late].def, late);
+
+    // Without a source to copy, the lines on both sides of CLONE still count.
+    int32_t lost = LoadBlock("ENTITY lost\nSTAT DAMAGE 9\nCLONE nobody\nSTAT S_HEALTH 4\nEND\n");
+    EXPECT_EQ(CountWarnings("G_LoadEntity", "Failed to clone entity"), 1);
+    EXPECT_STREQ(entityDefs[lost].name, "lost");
+    EXPECT_EQ(entityDefs[lost].values[DV_DAMAGE], 9);
+    EXPECT_EQ(entityTemplates[lost].health, 4);
+    EXPECT_EQ(entityTemplates[lost].def, lost);
 }
 
 TEST_F(EntityDefsTest, EndDerivesSizesAndSpriteMode) {
@@ -415,6 +472,9 @@
         {"STAT FX_DIM_COLOR 4\nSPRITE STATIC 2 NONE 0 0 a\n", 5, 0},
         // A mode outside 0..3 is not one of the counted modes.
         {"SPRITE STATIC 7 NONE 0 0 a\nSPRITE STATIC 2 NONE 0 0 b\n", 2, 0},
+        // The nearest modes outside the range, one on each side.
+        {"SPRITE STATIC 4 NONE 0 0 a\nSPRITE STATIC 2 NONE 0 0 b\n", 2, 0},
+        {"SPRITE STATIC -1 NONE 0 0 a\nSPRITE STATIC 2 NONE 0 0 b\n", 2, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -716,11 +776,29 @@
 TEST_F(EntityDefsTest, BlockEndingAtTheEndOfTheFileIsKept) {
     // Written directly because LoadBlock would add the closing word. The file has neither END nor
     // PLIXO_END, so only the end of the file closes the block.
-    WriteTextFile("cut.txt", "ENTITY cut\nSTAT S_HEALTH 12\n");
+    WriteTextFile("cut.txt", "ENTITY cut\nSTAT S_HEALTH 12\nOFFSET SIZE 14 0\n");
     ASSERT_TRUE(Script_Load("cut.txt", SCRIPT_PLAIN));
     int32_t d = G_EntityIndex("cut");
     ASSERT_GE(d, 0);
     EXPECT_EQ(entityTemplates[d].health, 12);
+    // The end of the file derives the same values as END: the height of 0 becomes the width, and
+    // the effect size follows it.
+    EXPECT_FLOAT_EQ(entityTemplates[d].height, 14.0f);
+    EXPECT_EQ(entityDefs[d].offsets[DO_FX_DEATHEFFECT][1], 14);
+}
+
+TEST_F(EntityDefsTest, ByteOrderMarkAndTextAfterTheEndMarker) {
+    int32_t before = numEntityDefs;
+    // The mark is a literal of its own, because the E of ENTITY would count as a hex digit.
+    WriteTextFile("edges.txt",
+                  "\xEF\xBB\xBF"
+                  "ENTITY first\nSTAT S_HEALTH 3\nEND\nPLIXO_END\nENTITY beyond\nEND\n");
+    ASSERT_TRUE(Script_Load("edges.txt", SCRIPT_PLAIN));
+    EXPECT_EQ(CountAllWarnings(), 0) << ReadLog();
+    // The mark does not hide the first block, and the block behind PLIXO_END is never read.
+    ASSERT_EQ(numEntityDefs, before + 1);
+    EXPECT_STREQ(entityDefs[before].name, "first");
+    EXPECT_EQ(entityTemplates[before].health, 3);
 }
 
 TEST_F(EntityDefsTest, LongNamesAreCut) {
@@ -736,6 +814,20 @@
     // only the stored 63 find the definition.
     EXPECT_EQ(G_EntityIndex(longName.c_str()), -1);
     EXPECT_EQ(G_EntityIndex(longName.substr(0, 63).c_str()), d);
+    // The beginning of a stored name is not enough.
+    EXPECT_EQ(G_EntityIndex(longName.substr(0, 62).c_str()), -1);
+
+    // Texts of exactly the greatest length are kept whole.
+    int32_t fits = LoadBlock("ENTITY " + std::string(63, 'f') + "\nDESCRIBE " + std::string(127, 'g') + "\nEND\n");
+    EXPECT_EQ(std::string(entityDefs[fits].name), std::string(63, 'f'));
+    EXPECT_EQ(std::string(entityDefs[fits].description), std::string(127, 'g'));
+
+    // One character more, and only that character is lost.
+    std::string overName = std::string(63, 'o') + "x";
+    int32_t over = LoadBlock("ENTITY " + overName + "\nDESCRIBE " + std::string(127, 'p') + "y\nEND\n");
+    EXPECT_EQ(std::string(entityDefs[over].name), std::string(63, 'o'));
+    EXPECT_EQ(std::string(entityDefs[over].description), std::string(127, 'p'));
+    EXPECT_EQ(G_EntityIndex(overName.c_str()), -1);
 }
 
 TEST_F(EntityDefsTest, ResetLeavesOnlyTheUndefinedDefinition) {
